For each number of people, scenario_bench reports the engine's time per scene as a median of averaged rates, so an occasional slow scene disappears into the average. A camera delivers a scene every 100 ms, and it is the slow ones that make the engine fall behind. Please add an option, `--tail=N`, that also times N single scenes per measured size, for the engine and for raw Boost.Geometry. It should print the median, 99th percentile and worst time of both, without the bus's backlog distorting them. Accept 1 to 1000000 and refuse other values. Without the option, the output stays as it is.

The figures kept per size are `engineUs` and `rawUs`, both marked as medians, plus the ratio with its range and the allocations per scene. The two times come from `1e6 / medianOf(engineRates)` and the raw equivalent, so they start from items per second. A rate of that kind is already an average over all the scenes of one repetition, and the median is then taken over those averages. Nothing that is kept says how long any single scene took.

That matters because of what the number is for. Suppose that 985 of 1000 scenes take 200 us and 15 take 3000 us. The present figures show about 242 us, which looks like a slightly slower engine and not like one with a stall. Timed singly, the same scenes give a median of 200 us, a 99th percentile of 3000 us and a worst time of 3000 us. With only 5 slow scenes the average is 214 us, the 99th percentile goes back to 200 us, and only the worst time still shows the stall. I therefore want all three numbers.

The obvious shortcut would be to read the clock around each scene inside the existing benchmark loop. I decide against it for two reasons. It would put two clock reads into every iteration of the figure that people already compare between runs. The loop also posts scenes as fast as it can, so the dispatcher may lag behind. `drop` frees whatever has arrived, so one scene could free nothing and the next could free the results of many. The tail would then mostly describe the backlog of the bench itself.

Behind a camera there are 100 ms between scenes, and the bus has normally delivered one scene's results before the next scene comes. The single-scene run has to imitate that without really sleeping, because 1000 scenes at that pace would take 100 seconds per size. Waiting, outside the timed part, until the bus has handed over everything posted so far gives the same starting condition in far less time.

`drain` in `ResultSink` already contains that wait: it posts a marker message and blocks until the marker is the last one kept. It then calls `drop`, however, and here that is the wrong half. If I drained between scenes, the results would be freed outside the timed part, and freeing on the bench thread is a cost that this bench means to count. So I split the wait out as `settle` and let `drain` be `settle` followed by `drop`. Existing users of `drain` get the same behaviour, and the condition on the marker stays the same.

With `settle` between scenes, the results of the previous scene are waiting in `kept_` when the next timed `playNext` runs, and its `drop` frees them there. Some results of the current scene may also have arrived by then and be freed with them, which leaves less for the scene after. Either way each scene carries roughly one scene's worth of freeing. To make this true of the first timed scene as well, I play one untimed scene before the loop, since the sink has just been drained at that point.

The raw side needs the same treatment, because a worst time alone is hard to interpret. A 3000 us scene may come from the engine or from the scheduler. I time the two sides in turn in one loop, so that they share the same stretch of wall time and a disturbance of the machine has a chance to show up in both. `settle` sits between the engine's scene and the raw one. Otherwise, on a single core, the dispatcher could deliver the engine's messages in the middle of the raw timing. Raw posts nothing, so the bus is still idle when the next engine scene starts.

The two sides are probably at different positions in the loop of scenes by then, since the benchmark library chooses their iteration counts separately. The pairs are therefore not the same scene, and I do not compute a ratio per pair. I print each side's own distribution. With N at least as large as the loop, both sides see every scene of it.

For the percentile I use the nearest rank, computed in integers as `(n * 99 + 99) / 100`. It always names a time that was really measured, and it avoids rounding in floating point. For 1000 scenes it picks the 990th shortest, for 100 the 99th. Below 100 scenes it is the last one, so the 99th percentile equals the worst time. That is the honest answer for so few samples, so I say it in a comment and do not impose a larger minimum.

The timing vectors are reserved up front, so their growth cannot land next to a measured scene. This is also why N needs an upper bound: a mistyped huge number would otherwise end in a failed reservation after minutes of benchmarking. One million scenes means two vectors of 8 MB, which is plenty for a percentile. The check stands beside the one for `--people` and runs before the bus starts, so a bad value fails at once with status 1. I hold the option in a `std::optional<long>`, so that an explicit `--tail=0`, or text that `strtol` reads as 0, is refused and does not silently mean "off".

Today `--tail=1000` falls into the final `else` of the argument loop and is passed on to the benchmark library, which probably rejects it as unknown. After the change the loop consumes it like the other options. `--scenes=N` is documented as playing its scenes and nothing else, so `--tail` has no effect beside it.

The single-scene run comes after the repetitions of its size and after the figures for that size are stored, so it cannot influence the numbers printed today. A size whose benchmarks are filtered out returns before that point and gets no tail either, which fits, as there is no line for it to accompany. `SizeFigures` gets an optional member, which stays empty without the option, and then the extra line is not printed.

The extra line also gives the engine's worst scene as a percentage of `kSceneUs`. A worst time of 3000 us is 3.00% of the 100 ms between scenes, and this answers directly whether the engine could fall behind. I derive it from the constant, so it follows if the scene rate of the bench ever changes. I do not turn it into a pass or fail criterion, because a single descheduling on a busy machine would make such a check unreliable.

There is no fixed time to assert, so checks should pin down the shape. A run with `--tail=200 --people=10` should print one extra line, with median, 99th percentile and worst time in ascending order on both sides. `--tail=1` should print three equal times per side. `--tail=0`, `--tail=abc` and `--tail=1000001` should end with status 1 and the message about the range. A run without the option should print the same kinds of lines as before. The long memory run is worth repeating as well, since its `drainResults` now goes through the split `drain`.

@@ -23,6 +23,11 @@
 //                               --people) after the agreement check and
 //                               nothing else (for scripts/scene-instructions
 //                               under callgrind)
+//   scenario_bench --tail=N     also times N scenes of each measured size one
+//                               by one, engine and raw in turn, each on an
+//                               idle bus as behind a camera, and prints the
+//                               median, the 99th percentile and the worst
+//                               time of a scene for both
 //   scenario_bench --long       adds the memory run: 500 tracked objects
 //                               whose ids keep changing, RSS before and
 //                               after 10,000 scenes
@@ -229,14 +234,18 @@
   // Waits until the bus has handed over everything posted so far and frees
   // it, so that a reading of memory does not count the bus's backlog.
   void drain() {
+    settle();
+    drop();
+  }
+
+  // Waits until the bus has handed over everything posted so far and keeps
+  // it: the next drop frees it.
+  void settle() {
     auto marker = std::make_shared<Message>("ResultSinkMarker");
     const Message* sent = marker.get();
     Channel::sendMessage(std::move(marker));
-    {
-      std::unique_lock<std::mutex> lock(mutex_);
-      arrived_.wait(lock, [&] { return !kept_.empty() && kept_.back().get() == sent; });
-    }
-    drop();
+    std::unique_lock<std::mutex> lock(mutex_);
+    arrived_.wait(lock, [&] { return !kept_.empty() && kept_.back().get() == sent; });
   }
 
   // Frees, on the calling thread, what has arrived so far. A message the
@@ -328,6 +337,10 @@
   scw::ScenarioDevice& device() { return device_; }
   void dropResults() {
     if (sink_) sink_->drop();
+  }
+  // The bus idle, the results still to be freed by the next playNext.
+  void settleResults() {
+    if (sink_) sink_->settle();
   }
   void drainResults() {
     if (sink_) sink_->drain();
@@ -612,16 +625,67 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+constexpr long kMaxTailScenes = 1'000'000;  // their times are all kept until the end
+
+// How the times of single scenes spread, in microseconds.
+struct Spread {
+  double medianUs, p99Us, worstUs;
+};
+
+// The spread of one time or more.
+Spread spreadOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  // The nearest rank: the shortest time that at least 99 % of the scenes
+  // kept to. Below 100 scenes that is the worst one.
+  const std::size_t rank = (times.size() * 99 + 99) / 100;
+  return {medianOf(times), times[rank - 1], times.back()};
+}
+
+struct Tail {
+  long scenes;
+  Spread engine, raw;
+};
+
+// Times that many scenes of both sides one by one, in turn, so that what
+// disturbs the machine can show in both. Each starts on an idle bus, as
+// behind a camera: the benchmark loop posts faster than the bus delivers,
+// and one scene would free the results of many. The waiting is not timed;
+// freeing the results of the scene before is.
+Tail timeSingleScenes(Engine& engine, Raw& raw, long scenes) {
+  using Clock = std::chrono::steady_clock;
+  const auto timed = [](std::vector<double>& times, const auto& play) {
+    const Clock::time_point start = Clock::now();
+    play();
+    times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+  };
+  std::vector<double> engineTimes, rawTimes;
+  engineTimes.reserve(static_cast<std::size_t>(scenes));
+  rawTimes.reserve(static_cast<std::size_t>(scenes));
+  // Not timed: it leaves the first timed scene results to free.
+  engine.playNext();
+  engine.settleResults();
+  for (long s = 0; s < scenes; ++s) {
+    timed(engineTimes, [&engine] { engine.playNext(); });
+    engine.settleResults();
+    timed(rawTimes, [&raw] { benchmark::DoNotOptimize(raw.playNext()); });
+  }
+  engine.drainResults();
+  return {scenes, spreadOf(std::move(engineTimes)), spreadOf(std::move(rawTimes))};
+}
+
 struct SizeFigures {
   int people;
   double engineUs, rawUs;               // medians
   double ratio, ratioLow, ratioHigh;    // engine/raw time
   double allocationsPerScene;
+  std::optional<Tail> tail;             // only with --tail
 };
 
-// One scene size: the agreement, the allocations of a warm engine and the
-// timed repetitions of both sides. False when they disagree.
-bool measure(int people, RepetitionKeeper& reporter, std::vector<SizeFigures>& figures) {
+// One scene size: the agreement, the allocations of a warm engine, the
+// timed repetitions of both sides and, when tailScenes is given, that many
+// scenes timed one by one. False when they disagree.
+bool measure(int people, const std::optional<long>& tailScenes, RepetitionKeeper& reporter,
+             std::vector<SizeFigures>& figures) {
   Engine engine(people);
   Raw raw(people);
   if (!formsAgree(engine, raw, people)) return false;
@@ -653,7 +717,8 @@
   for (std::size_t i = 0; i < engineRates.size(); ++i) ratios.push_back(rawRates[i] / engineRates[i]);
   figures.push_back({people, 1e6 / medianOf(engineRates), 1e6 / medianOf(rawRates), medianOf(ratios),
                      *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()),
-                     allocationsPerScene});
+                     allocationsPerScene, std::nullopt});
+  if (tailScenes) figures.back().tail = timeSingleScenes(engine, raw, *tailScenes);
   return true;
 }
 
@@ -664,11 +729,14 @@
   long scenesOnly = -1;
   int onlyPeople = 0;
   bool withLongRun = false;
+  std::optional<long> tailScenes;
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.rfind("--scenes=", 0) == 0) {
       scenesOnly = std::strtol(arg.c_str() + 9, nullptr, 10);
+    } else if (arg.rfind("--tail=", 0) == 0) {
+      tailScenes = std::strtol(arg.c_str() + 7, nullptr, 10);
     } else if (arg.rfind("--people=", 0) == 0) {
       onlyPeople = static_cast<int>(std::strtol(arg.c_str() + 9, nullptr, 10));
     } else if (arg == "--long") {
@@ -682,6 +750,10 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   if (onlyPeople < 0 || onlyPeople > 500) {
     std::fprintf(stderr, "scenario_bench: --people takes 1 to 500 (the engine's storage)\n");
+    return 1;
+  }
+  if (tailScenes && (*tailScenes < 1 || *tailScenes > kMaxTailScenes)) {
+    std::fprintf(stderr, "scenario_bench: --tail takes 1 to %ld scenes\n", kMaxTailScenes);
     return 1;
   }
 
@@ -708,7 +780,7 @@
     RepetitionKeeper reporter;
     std::vector<SizeFigures> figures;
     for (int people : sizes) {
-      if (!measure(people, reporter, figures)) {
+      if (!measure(people, tailScenes, reporter, figures)) {
         std::fprintf(stderr, "scenario_bench: the engine and raw Boost.Geometry disagree on the scene of %d people\n",
                      people);
         status = 1;
@@ -721,6 +793,15 @@
                   "[range] of 5); heap allocations per scene %.1f, per object %.2f\n",
                   f.people, f.engineUs, f.rawUs, f.ratio, f.ratioLow, f.ratioHigh, f.allocationsPerScene,
                   f.allocationsPerScene / f.people);
+      if (!f.tail) continue;
+      const Spread& engineSpread = f.tail->engine;
+      const Spread& rawSpread = f.tail->raw;
+      std::printf("            %ld single scenes: engine median %.1f us, 99th percentile %.1f us, worst %.1f us "
+                  "(%.2f%% of the %lld ms between scenes); raw median %.2f us, 99th percentile %.2f us, "
+                  "worst %.2f us\n",
+                  f.tail->scenes, engineSpread.medianUs, engineSpread.p99Us, engineSpread.worstUs,
+                  100.0 * engineSpread.worstUs / static_cast<double>(kSceneUs), kSceneUs / 1000,
+                  rawSpread.medianUs, rawSpread.p99Us, rawSpread.worstUs);
     }
     if (status == 0 && withLongRun) longRun();
   }
